When a font, text layout or skin test fails, the report rarely says why. A missing DejaVu file shows up as a bare false, or as wrong line breaks in tests that never check that their font loaded. A failed line-break case omits the wrap limit and the measured widths, a wrong upper-left pen position prints as raw bytes, and an unexpected number of skin warnings hides what was logged. Make these failures explain themselves, so that a broken machine can be told from a broken layout without a debugger. The existing checks must stay as strict as they are.

These tests derive their expected values from the font's own measurements. That keeps them independent of exact glyph sizes, but it also means that a failure report without those measurements is hard to read. I want each of the weak spots here to report the inputs that decided the result, while the conditions being checked stay at least as strict as now.

The first gap is the font file. Font::Get does not fail when the DejaVu file is absent; it gives a font that measures and draws nothing. The Font test guards against this with ASSERT_TRUE(font.loaded()), which only reports that the value was false. It also goes on to compare bold with regular text without first checking that the bold face loaded. The two TextLayout tests that use a font have no guard at all.

The consequence in the line-breaking test is misleading. With no font file, word is 0, so the case "word word" with a wrap of word * 1.2f gets a wrap of 0. TextLayout::Lines only wraps for a width above 0, so the result is probably the single line "word word" where "word" and "word" are expected. That looks like a wrapping bug, although the machine simply lacks a font. With the new guard the test stops at the start, names the 14 px regular font and gives the path it is expected at.

I put this guard into a small FontLoaded function that returns a testing::AssertionResult. The alternative is to stream a message after every ASSERT_TRUE, but then each call site has to pick the right path constant for regular or bold. The function takes size() and bold() from the font itself, so the message cannot disagree with the font that was checked. The new bold guard should hold wherever the suite passes today, because the existing comparison already needs the bold "mmmm" to be wider than the regular one, and an unloaded font measures nothing.

The second gap is in the line-breaking loop. Both checks stream c.text and nothing else. EXPECT_EQ does print the two vectors of strings, but neither the wrap limit nor the measured widths appear, and those are the numbers that explain a break in the wrong place. The text is also streamed raw, so for a text such as "a\nb\n" the message itself is broken across several lines and the closing line break cannot be seen.

I use a SCOPED_TRACE per case for this, because both checks in the loop need the same context. For "a\nb\n" with a wrap of 0 and a correct split, the trace would read text "a\nb\n", wrap 0, got 3 line(s), followed by "a", "b" and "" with their widths. The escapes come from PrintToString applied to a std::string. I convert to std::string deliberately: for a const char* gtest also prints the pointer value, and how it prints a string_view depends on its version. The width check additionally names the line that is too wide, since one case can produce several lines.

The split of "wordword" gets the same treatment. Today ASSERT_EQ(split.size(), 2u) reports only the count, so a result of three lines says nothing about where the breaks fell. The trace there gives the limit, word * 1.5f, and lists the pieces. It is declared in the test body after the loop, so it covers the three remaining checks and does not leak into the table cases.

In the alignment test, the EXPECT_EQ on the UpperLeft position compares two Vector2 values. Vector2 has no stream operator and no gtest printer, so a failure shows the bytes of the two floats. A PrintTo overload would need to live in namespace eng for gtest to find it, and a definition in one test file could clash with another elsewhere in the program. I therefore keep the position in a local variable and stream its x and y, and a trace supplies the width, ascent and line height from which the expected positions follow. The test also reads lines[0] without checking that there is a line, so an empty result would be undefined behaviour instead of a failure; a size assertion now comes first. "ab" has no line break and a wrap of 0, so exactly one line is the right expectation.

The skin test counts warnings and throws their text away. If two arrive, it reports 2 against 1, and nobody can tell whether the "big" warning was repeated or something unrelated was logged. The sink now stores each warning. The message has to be copied into a std::string, because the string_view is probably valid only during the call. The filter on Log::Level::Warning and the expected count of one remain. I do not assert the wording of the warning, because the skin's interface promises only that a missing name is logged once. The comment about the sink referring to a local counter must now speak of the local list; the reason for removing the sink before returning is unchanged.

No further test is needed, as the additions are themselves checks and failure messages. What is worth confirming by hand is the output: temporarily changing one expected line and one expected position should show the wrap, the widths and the pen coordinates in readable form.

@@ -12,6 +12,30 @@
 namespace eng {
 namespace {
 
+using ::testing::PrintToString;
+
+// Text in quotes with its line breaks escaped, so a failure message stays on one line.
+std::string Quoted(std::string_view text) {
+    return PrintToString(std::string(text));
+}
+
+// Names the font file when a font is missing; without it every width is 0 and the later checks
+// would fail for reasons that look like layout bugs.
+::testing::AssertionResult FontLoaded(const Font& font) {
+    if (font.loaded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << font.size() << " px " << (font.bold() ? "bold" : "regular")
+           << " font did not load, expected at " << (font.bold() ? Font::kBoldPath : Font::kRegularPath);
+}
+
+// The lines with their measured widths, one per row.
+std::string DescribeLines(const std::vector<TextLine>& lines) {
+    std::string out = std::to_string(lines.size()) + " line(s)";
+    for (const TextLine& l : lines)
+        out += "\n  " + Quoted(l.text) + ", width " + PrintToString(l.width);
+    return out;
+}
+
 // Checks fonts from single glyphs up to placed lines and the skin's styles. Glyph advances add up
 // to text widths, TextLayout::Lines breaks text by those widths, and TextLayout::Place turns the
 // lines into positions inside a rectangle. Expected values come from the font's own measurements,
@@ -19,7 +43,8 @@
 // Flush() must run before a glyph's pixels are read from the atlas.
 TEST(Font, MeasuresAndRasterisesUtf8Text) {
     Font& font = *Font::Get(16, false);
-    ASSERT_TRUE(font.loaded());
+    ASSERT_TRUE(FontLoaded(font));
+    ASSERT_TRUE(FontLoaded(*Font::Get(16, true)));
     EXPECT_GT(font.lineHeight(), 16);
     // Holds only while widths are plain sums of advances, with no kerning between pairs.
     EXPECT_FLOAT_EQ(font.MeasureWidth("ab"), font.GetGlyph('a').advance + font.GetGlyph('b').advance);
@@ -49,6 +74,7 @@
 
 TEST(TextLayout, BreaksLinesAtLineBreaksAndWords) {
     Font& font = *Font::Get(14, false);
+    ASSERT_TRUE(FontLoaded(font));
     const float word = font.MeasureWidth("word");
     struct Case {
         const char* text;
@@ -66,18 +92,21 @@
     };
     for (const Case& c : cases) {
         const auto lines = TextLayout::Lines(font, c.text, c.wrap);
+        SCOPED_TRACE("text " + Quoted(c.text) + ", wrap " + PrintToString(c.wrap) + ", got " +
+                     DescribeLines(lines));
         std::vector<std::string> got;
         for (const auto& l : lines)
             got.emplace_back(l.text);
-        EXPECT_EQ(got, c.lines) << c.text;
+        EXPECT_EQ(got, c.lines);
         for (const auto& l : lines) {
             if (c.wrap > 0) {
-                EXPECT_LE(l.width, c.wrap) << c.text;
+                EXPECT_LE(l.width, c.wrap) << "in line " << Quoted(l.text);
             }
         }
     }
     // A word wider than the line breaks between characters; nothing is lost.
     const auto split = TextLayout::Lines(font, "wordword", word * 1.5f);
+    SCOPED_TRACE("wrap " + PrintToString(word * 1.5f) + ", got " + DescribeLines(split));
     // Two words' width against a limit of 1.5 leaves a rest that fits on the second line.
     ASSERT_EQ(split.size(), 2u);
     EXPECT_LE(split[0].width, word * 1.5f);
@@ -86,12 +115,19 @@
 
 TEST(TextLayout, PlacesLinesByAlignment) {
     Font& font = *Font::Get(14, false);
+    ASSERT_TRUE(FontLoaded(font));
     const auto lines = TextLayout::Lines(font, "ab", 0);
+    ASSERT_EQ(lines.size(), 1u) << DescribeLines(lines);
     const Rect r(10, 20, 200, 100);
     const float w = lines[0].width;
+    SCOPED_TRACE("width " + PrintToString(w) + ", ascent " + PrintToString(font.ascent()) +
+                 ", line height " + PrintToString(font.lineHeight()));
     const auto at = [&](TextAnchor a) { return TextLayout::Place(font, lines, r, a)[0]; };
     // The y is the baseline, not the line's top, hence the added ascent; y grows downwards.
-    EXPECT_EQ(at(TextAnchor::UpperLeft), Vector2(10, 20 + font.ascent()));
+    // gtest prints a Vector2 as raw bytes, so the message gives its components.
+    const Vector2 upperLeft = at(TextAnchor::UpperLeft);
+    EXPECT_EQ(upperLeft, Vector2(10, 20 + font.ascent()))
+        << "pen at (" << upperLeft.x << ", " << upperLeft.y << ")";
     EXPECT_NEAR(at(TextAnchor::MiddleCenter).x, 10 + (200 - w) / 2, 0.5f);
     EXPECT_NEAR(at(TextAnchor::MiddleCenter).y, 20 + (100 - font.lineHeight()) / 2 + font.ascent(), 0.5f);
     // The rectangle ends at x = 10 + 200 = 210 and y = 20 + 100 = 120.
@@ -100,14 +136,16 @@
 }
 
 TEST(GUISkin, UnknownStyleFallsBackToLabelAndLogsOnce) {
-    int warnings = 0;
-    Log::SetSink([&](Log::Level level, std::string_view) { warnings += level == Log::Level::Warning; });
+    std::vector<std::string> warnings;
+    Log::SetSink([&](Log::Level level, std::string_view message) {
+        if (level == Log::Level::Warning) warnings.emplace_back(message);
+    });
     GUISkin skin = *GUISkin::Default();
     EXPECT_EQ(skin.GetStyle("big").name, "label");
     EXPECT_EQ(skin.GetStyle("big").name, "label");
-    // The sink refers to the local counter, so it must be removed before the test returns.
+    // The sink refers to the local list, so it must be removed before the test returns.
     Log::SetSink({});
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings.size(), 1u) << "warnings logged: " << PrintToString(warnings);
     // FindStyle gives null for a missing style, where GetStyle would hide the gap behind the
     // label.
     for (const char* name : {"label", "box", "button", "textfield", "textarea", "horizontalslider",
